In the settings dialog, the four offline-files buttons show only their captions. A user has to start a version check just to learn whether an archive is installed and how old it is. As the dialog opens, each button should show the version date of its archive beneath it, or a dash when there is no dated archive, so users can judge whether a check is worthwhile.

The offline-files group builds its buttons from a small table of object name, caption and ArchiveKind. Each button gets its caption, has autoDefault switched off, and emits archiveCheckRequested with its kind when clicked. Nothing in the loop asks the session about the archive itself. A button for an archive that is absent therefore looks the same as one for an archive from last week, and the only thing the user can do about either is click.

The session already offers the answer: archiveVersion(kind) returns an ArchiveVersion with a present flag and a date. I put that date in a grey label under each button, using the existing greyLabel helper. versionMenuCaption would also give a text, but it is worded as a menu item, which probably reads badly beneath a button. A tooltip would take less room, but the user would have to hover over four buttons in turn to compare them. Each button and its label share a small vertical layout, so the row of buttons stays horizontal and each date stays with its own button.

For the text I choose the ISO form of the date. A short locale format can swap day and month or cut the year to two digits, and it follows the system locale rather than the language chosen in the program. Digits and hyphens also need no translation, and neither does the en dash that I use when there is no date to show. That dash covers two cases: an archive that is not present, and one that is present but whose date is invalid. In the second case QDate would format to an empty string and leave a blank gap under the button. Take a catalogue archive dated 15 March 2024. Today its button shows only the TextId::Documentation caption, and with the change 2024-03-15 stands below it. If the datasheet archive is missing, today's button gives no sign of it, while the new label shows the dash.

archiveVersion is not a const member, so the call has to go through m_session and not through the const reference s. The dates are read once, while the group is built. If a check leads to a newer archive while the dialog is open, the new date appears the next time the dialog opens, which seems acceptable for a modal dialog. The four calls now run during construction. They are probably cheap, but it still has to be checked that asking for the picture archive's version does not trigger lengthy file work at that point.

The labels get object names of their own, so a test can look them up the way it looks up the buttons. It should pin down the dash for a session without archives, and the ISO date for an archive with a known version. It should also confirm that clicking each button still emits archiveCheckRequested with the right kind, since the button names and the click handler stay as they are.

@@ -79,7 +79,18 @@
     return widget;
 }
 
-// A named label drawn in grey, used for the slow-search hint and the identity lines.
+// The line under an offline-files button: the archive's version date in ISO form, which reads the
+// same in every language, or a dash when the archive is not there or has no valid date.
+QString archiveDateText(const Session::ArchiveVersion &version)
+{
+    if (!version.present || !version.date.isValid()) {
+        return QString(QChar(0x2013));
+    }
+    return version.date.toString(Qt::ISODate);
+}
+
+// A named label drawn in grey, used for the archive dates, the slow-search hint and the identity
+// lines.
 QLabel *greyLabel(const char *name, const QString &text, QWidget *parent)
 {
     auto *label = named(new QLabel(text, parent), name);
@@ -147,22 +158,28 @@
     usage->setWordWrap(true);
     layout->addWidget(usage);
     auto *buttons = new QHBoxLayout;
-    // Each offline-files button is given as its object name, its caption text and the archive
-    // whose check it requests.
-    const std::tuple<const char *, TextId, ArchiveKind> archives[] = {
-        {"ButtonOfflinePictures", TextId::Photo, ArchiveKind::Pictures},
-        {"ButtonOfflineDocumentation", TextId::Documentation, ArchiveKind::Catalogue},
-        {"ButtonOfflineDatasheets", TextId::Datasheet, ArchiveKind::Datasheets},
-        {"ButtonOfflineOperatingInstructions", TextId::OperatingInstructions, ArchiveKind::OperatingInstructions},
+    // Each offline-files button is given as its object name, the object name of the date label
+    // under it, its caption text and the archive whose check it requests.
+    const std::tuple<const char *, const char *, TextId, ArchiveKind> archives[] = {
+        {"ButtonOfflinePictures", "LabelOfflinePictures", TextId::Photo, ArchiveKind::Pictures},
+        {"ButtonOfflineDocumentation", "LabelOfflineDocumentation", TextId::Documentation, ArchiveKind::Catalogue},
+        {"ButtonOfflineDatasheets", "LabelOfflineDatasheets", TextId::Datasheet, ArchiveKind::Datasheets},
+        {"ButtonOfflineOperatingInstructions", "LabelOfflineOperatingInstructions", TextId::OperatingInstructions,
+         ArchiveKind::OperatingInstructions},
     };
-    for (const auto &[name, caption, kind] : archives) {
+    for (const auto &[name, dateName, caption, kind] : archives) {
         auto *b = named(new QPushButton(s.text(caption), box), name);
         b->setAutoDefault(false);
         // kind is copied into the lambda by an init-capture because structured bindings cannot be
         // captured directly before C++20. The dialog only emits the signal; the receiver runs the
         // check.
         connect(b, &QPushButton::clicked, this, [this, kind = kind] { Q_EMIT archiveCheckRequested(kind); });
-        buttons->addWidget(b);
+        // The date is read once, while the dialog is built.
+        auto *date = greyLabel(dateName, archiveDateText(m_session.archiveVersion(kind)), box);
+        auto *cell = new QVBoxLayout;
+        cell->addWidget(b);
+        cell->addWidget(date, 0, Qt::AlignHCenter);
+        buttons->addLayout(cell);
     }
     layout->addLayout(buttons);
     return box;
